The form tests compare reports for forms that stand as they were read from a deck, and for a form whose existing bars have been blanked. A form with typed values is hardly followed that far: after a new FPC and mode, only twelve characters of the design-data line are compared. Extend the tests so that typed fields, cleared fields, load cases removed, exchanged or repeated, and bars typed into blank fields are held to the deck an engineer would type by hand. Unedited forms should also read back unchanged, and two forms in sequence should run as their deck.

The form exists so that an engineer can change a problem on the page and get deck lines that say the same thing. The existing checks are strongest where nothing has changed: a form is read from a deck, written back by LinesOfForm, and the two reports are compared. That proves the writer and the reader agree on values that came from a deck. It says little about values that came from a keyboard.

The test of typed texts shows the gap. It sets FPC to " 3 " and mode to "investigate", then compares a twelve-character piece of the design-data line with "1IL      3. ". Columns 2 and 7 to 11 are therefore checked, but the footing line and both load lines could be damaged by the same call and this test would still pass.

The obvious stronger claim is equivalence with a typed deck. If an engineer edits a form, the lines it gives must mean the same as the deck with that edit made by hand. The texts need not be identical, since the writer puts 3 as "3." where the sample decks would have "3.0". So I cannot compare the lines byte for byte with a typed deck, and I should not want to, because that would pin the spelling of every number.

I compare two things instead. The first is the form read back from each deck, which covers the fields the form holds, including any the report might not print. The second is the report, which is what the user finally sees. Either alone leaves a hole: a report may omit a field, and equal forms alone say nothing of the run. A small helper that takes the form and the expected deck keeps both comparisons together, and it first requires that the expected deck has a form, so that two empty texts can never count as agreement.

The expected decks need care too. Writing each one out in full would bury the single difference between it and the sample deck. I prefer to take the sample and replace one piece of text, with a failure if the piece is not found. Because the deck is fixed-column, each replacement keeps the width of what it replaces, except in the title, where nothing follows on the line and the extra characters move no other field.

For the field edits a table is the natural shape, and the neighbouring test of marks already uses one with a load number, where 0 means a field of the problem. I keep that convention. The rows cover the header line, the design data, the footing data and the load lines, because each kind of line has its own layout and an error in one would not show in another.

Two of those rows deserve a word. WTS is cleared to an empty text, and the typed deck has four blanks where "0.12" stood. A blank field means zero and takes the default, so this checks that clearing a field is the same as leaving its columns blank. MTS of the first load case is blank in the sample, and the row types "2.5E1" there. The expected deck has 25.0 in columns 14 to 20, so the case covers both a field that was empty and an exponent that must become an ordinary number.

Take PS of the second load case as a worked example. The sample has 350.0, and the row types "375.5". The expected deck is the sample with 350.0 replaced by 375.5, five characters for five. If the value landed on the first load case instead, or if the typing disturbed PF further along the line, the forms read back would differ. The present check of the first twelve characters of the design-data line could notice neither, since it never looks at a load line.

The load-case table is the other thing a user edits, and there the difference is structural. The number of load cases stands in columns 3 and 4 of the footing line, while the form simply has rows. Removing a row must lower that number as well as drop a line. With only the wind row left, the expected deck says "2S 1" and is followed by the "32W" line alone; with the two rows exchanged it still says "2S 2" but has the lines in the other order.

I also repeat a row, and fill the table to kMaxLoadCases. The full table matters because the count then needs both of its columns, provided the limit is at least ten, as I expect it to be. The test chooses between a blank and no blank by the number of rows, so it stays right whatever the constant is. The expected load lines are cut out of the sample deck rather than copied, which leaves one place where their columns are written down.

For the unedited case I add one comparison to the existing loop: the lines are read back and must give exactly the form they were made from. This should hold because the numbers of a form are the shortest texts that read back to the same values, and the sample decks give the form nothing that the lines cannot carry. It catches a value that drifts on its way through the deck without altering a printed figure.

The bars test ends up with a form whose seven bar fields are blank and whose lines have no bars line. That is the right starting point for the opposite direction, which a user takes when adding bars to a problem that had none. I type the TRAN layer with TSIZE and TSPAC first, leaving the other direction blank, and expect a bars line with only those columns filled. Then I type LSIZE and LNBAR and expect the deck the test began with. The intermediate step is worthwhile because a direction left blank is legitimate input, not an unfinished one.

A deck usually holds more than one problem, so I also join the lines of the first two forms and run them as one deck. The sample has the spread footing at line 1 and the pile cap at line 6, and the joined lines must give the same report as the two sample decks joined. A missing line feed at the end of the first problem would be harmless when that problem runs alone, but here it would swallow the next header.

I deliberately assert no marks in the field and row cases. The check may reasonably remark on a repeated load case, and whether it does is not the question here; the lines must be made and must mean the right thing. The existing assertions all stay, including the twelve-character one, since it documents how a number is placed in its columns. The header that declares LinesOfForm already brings in the load-case limit, so no further include is needed.

@@ -26,8 +26,30 @@
 
 std::string ReportOf(const std::string& deck) { return RunDeck(deck, "deck.dat", Clock()).report; }
 
-// The form of a problem read from a deck, written back as deck lines, runs
-// to the same report as the deck.
+// The form (JSON text) of the first problem of a deck.
+std::string FormText(const std::string& deck) { return FormsOfDeck(deck, "d", nullptr).at(0).form; }
+
+// The deck with the first `from` in it typed over as `to`.
+std::string Retyped(std::string deck, const std::string& from, const std::string& to) {
+  const size_t at = deck.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) deck.replace(at, from.size(), to);
+  return deck;
+}
+
+// The lines of the form say what `deck` says, typed by hand: every field of
+// the form reads back the same, and the report is the same.
+void ExpectRunsAs(const Json& form, const std::string& deck) {
+  const FormLines lines = LinesOfForm(form.dump());
+  ASSERT_TRUE(lines.ok) << form.dump();
+  const std::string typed = FormText(deck);
+  ASSERT_NE(typed, "") << deck;
+  EXPECT_EQ(FormText(lines.lines), typed);
+  EXPECT_EQ(ReportOf(lines.lines), ReportOf(deck));
+}
+
+// The form of a problem read from a deck, written back as deck lines, reads
+// back as the same form and runs to the same report as the deck.
 TEST(LinesOfForm, TheFormOfADeckRunsAsTheDeck) {
   for (const std::string& deck : {kSpread, kPiles}) {
     std::string error;
@@ -37,6 +59,7 @@
     ASSERT_EQ(forms[0].why, "");
     const FormLines lines = LinesOfForm(forms[0].form);
     ASSERT_TRUE(lines.ok) << forms[0].form;
+    EXPECT_EQ(FormText(lines.lines), forms[0].form);
     EXPECT_TRUE(lines.marks.empty()) << lines.marks[0].message;
     EXPECT_EQ(ReportOf(lines.lines), ReportOf(deck));
   }
@@ -60,6 +83,65 @@
   // the shortest text of 3 with its decimal point, to the right.
   const std::string design = lines.lines.substr(lines.lines.find("\n1") + 1, 12);
   EXPECT_EQ(design, "1IL      3. ");
+  // The rest of the problem is as it was.
+  ExpectRunsAs(form, Retyped(kSpread, "1DL     3.5", "1IL     3.0"));
+}
+
+// A field typed over in the form gives the deck with that field typed over
+// in its columns, and nothing else changed.
+TEST(LinesOfForm, AnEditedFieldRunsAsTheTypedDeck) {
+  const struct {
+    const char* key;
+    int load;  // 0: a field of the problem
+    const char* text;
+    const char* from;  // in the deck, and what is typed in its place
+    const char* to;
+  } kCases[] = {
+      {"title", 0, "WEST ABUTMENT", "201ABUTMENT", "201WEST ABUTMENT"},
+      {"FY", 0, "40", "60.0", "40.0"},
+      // A field cleared is a blank one, which takes its default.
+      {"WTS", 0, "", "0.12", "    "},
+      {"T", 0, "2.25", "  1.5  2.0", " 2.25  2.0"},
+      {"group", 2, "1", "\n32W", "\n31W"},
+      {"id", 1, "DEAD", "31DL  ", "31DEAD"},
+      {"PS", 2, "375.5", "350.0", "375.5"},
+      // A blank field filled in: MTS, columns 14-20.
+      {"MTS", 1, "2.5E1", "300.0               100.0", "300.0   25.0        100.0"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.key);
+    Json form = Json::parse(FormText(kSpread));
+    if (c.load > 0) {
+      form["loads"][c.load - 1][c.key] = c.text;
+    } else {
+      form[c.key] = c.text;
+    }
+    ExpectRunsAs(form, Retyped(kSpread, c.from, c.to));
+  }
+}
+
+// Load cases taken out of the table, exchanged, repeated, and as many as a
+// problem may have: the deck has those load lines, and their number.
+TEST(LinesOfForm, TheRowsOfTheLoadCaseTable) {
+  const size_t first = kSpread.find("\n31") + 1;
+  const size_t second = kSpread.find("\n32") + 1;
+  const std::string load_lines[] = {kSpread.substr(first, second - first), kSpread.substr(second)};
+  const std::vector<size_t> kRows[] = {
+      {0}, {1}, {1, 0}, {0, 1, 1}, std::vector<size_t>(kMaxLoadCases, 1)};
+  Json form = Json::parse(FormText(kSpread));
+  const Json loads = form["loads"];
+  for (const std::vector<size_t>& rows : kRows) {
+    // NLC, columns 3-4 of the footing-data line.
+    const std::string count = (rows.size() < 10 ? " " : "") + std::to_string(rows.size());
+    std::string deck = Retyped(kSpread.substr(0, first), "2S 2", "2S" + count);
+    form["loads"] = Json::array();
+    for (const size_t row : rows) {
+      form["loads"].push_back(loads[row]);
+      deck += load_lines[row];
+    }
+    SCOPED_TRACE(deck);
+    ExpectRunsAs(form, deck);
+  }
 }
 
 // Each fault of a field is marked on that field, in the words the program
@@ -217,6 +299,16 @@
   ASSERT_TRUE(lines.ok);
   EXPECT_EQ(lines.lines.find("\n4"), std::string::npos) << lines.lines;
   EXPECT_EQ(ReportOf(lines.lines), ReportOf(std::string(kPiles)));
+
+  // Bars typed into the blank fields: those of one direction, then of both.
+  form["lower_layer"] = "TRAN";
+  form["TSIZE"] = "6";
+  form["TSPAC"] = "6";
+  ExpectRunsAs(form, kPiles + "4TRAN           6     6.\n");
+  form["LSIZE"] = "8";
+  form["LNBAR"] = "10";
+  ExpectRunsAs(form, deck);
+
   // A blank lower layer comes first among its choices.
   for (const FormField& f : FormFields()) {
     if (f.key != "lower_layer") continue;
@@ -239,6 +331,11 @@
   EXPECT_EQ(forms[2].label, "77");
   EXPECT_EQ(forms[2].form, "");
   EXPECT_NE(forms[2].why, "");
+  // The lines of the first two forms, one after the other, run as their deck.
+  const FormLines spread = LinesOfForm(forms[0].form);
+  const FormLines piles = LinesOfForm(forms[1].form);
+  ASSERT_TRUE(spread.ok && piles.ok);
+  EXPECT_EQ(ReportOf(spread.lines + piles.lines), ReportOf(kSpread + kPiles));
   // The page's focus: the form of the third problem alone.
   const std::vector<DeckForm> focused =
       FormsOfDeck(kSpread + kPiles + "*K72  77CUT SHORT\n", "d", &error, 2);
